The script command `key` does not reliably send the keys it is given. `key "Shift+A"` types a lower-case "a", `key Tab` carries no text, and chords after the fourth are dropped silently. A misspelt name such as `Ctrl+Foo` passes as a key, so the script carries on as if it had worked. `key` should send every chord named, with upper-case letters under Shift and a tab for plain Tab. It should fail on an unknown name, quoting that name, before any key reaches the editor. A tab in the text of `type` should arrive as the Tab key too.

The `key` command hands its whole argument to `QKeySequence::fromString` and then walks the result, sending a press and a release for each chord. Most of its faults come from letting that one call decide what the argument means. The rest come from the rule that picks the text of each event. Script mode is meant to drive the IDE as a user would, so a key that arrives differently from a real one weakens the demo and the end-to-end tests built on it.

The easiest fault to see is the text. The present line computes `QString(QChar(key)).toLower()` for every printable ASCII key without Ctrl, and the comment above it admits that "Shift+A" sends "a". The event then says Shift is held while its text says it is not. A text control inserts the text of the event, so a script asking for a capital gets a small letter. The `type` command sends 'A' with Shift and the text "A", so the two commands disagree about the same key.

Tab is the second case. `Qt::Key_Tab` lies far above 0x7f, so `printable` is false and the text is empty. Qt's text controls insert a tab from the text of the event, so `key Tab` probably has no effect unless the editor handles that key itself. `type` has the mirror problem: for a tab character it sends the text "\t" but the code 9, which is not `Qt::Key_Tab`. An editor that looks at the key code would miss it. Both commands should send the same event for a plain Tab.

Third, the check for a bad name hardly ever fires. Qt does not return an empty sequence for a name it cannot read. It stores `Qt::Key_unknown` in that position, so `sequence.isEmpty()` is false for "Ctrl+Foo". The loop then sends an unknown key and the command answers true. A typing mistake in a script therefore shows up later, as some other command or check that fails for no clear reason. The test has to be made on each chord, against `Qt::Key_unknown`.

Fourth, a `QKeySequence` holds at most four chords, as the comment on the loop says. With "Left, Left, Left, Left, Left" the present code sends four presses and answers true, and the fifth is lost without a word. Rejecting longer arguments would at least be honest, but the limit belongs to shortcuts, not to a user pressing keys one after another. I prefer to split the argument myself and let Qt read one chord at a time, which removes the limit and also gives me the exact name to put in the error.

Splitting needs care because the comma is both the separator and a key. Cutting at each comma would break "Ctrl+,", which is a valid chord. My rule is that a comma is the key when the name collected so far still lacks one: it is empty, or it ends in a '+' that joins a modifier. A '+' that is itself the key, as in "+" alone or "Ctrl++", completes the name, so the next comma separates. "Ctrl+,, A" therefore gives "Ctrl+," and "A", and "Ctrl++, A" gives "Ctrl++" and "A". Blanks after a separator are skipped, while a leading blank in the argument is kept, so an argument that is only a blank still reaches Qt unchanged.

I want all chords read before the first one is sent. Otherwise "A, Foo" would type a letter and then fail, leaving the document changed by a command that reports an error. With the chords collected in a vector first, a wrong name leaves the editor untouched. The reason becomes "not a key: Foo", naming the chord instead of the whole argument, and the script runner puts the line number in front of it. An empty argument still fails with the same message as today, since it yields one empty name and `count()` is then 0.

For the text I put the rule in one small function. Ctrl still removes the text, and keys outside printable ASCII other than Tab still have none. Letters are lowered only when Shift is absent. "Shift+A" goes from `Qt::Key_A` with Shift and "a" to the same key and modifier with "A", while plain "A" still types "a". Only plain Tab gets "\t": Shift+Tab conventionally moves backwards, and giving it a text would risk inserting a tab where none is wanted.

I deliberately leave shifted digits and punctuation alone. "Shift+1" keeps the text "1", because which symbol belongs there depends on the keyboard layout, and a script should not guess it. A script that needs an exclamation mark can use `type`, which sends the character itself. Alt also keeps its present treatment, since nothing in this change depends on it.

In `type` the only difference is the key code of the tab character. The text stays "\t", the modifiers stay empty, and a newline is still sent as `Qt::Key_Return` with the character as its text. Letters and other characters take the same path as before.

A test should compare the document after `key "Shift+A"` and after `key A`, expecting "A" and "a". It should also move the cursor with five Left chords and check that it moved five places. `key "A, Foo"` should fail with "not a key: Foo" and leave the text unchanged, and "Ctrl+K, Ctrl+B" should still arrive as two chords without text. For Tab I would record the key events at the editor, because what it inserts may depend on its own handling. I would also cover "Ctrl+,, A", since the comma rule is the part most easily broken later.

@@ -10,10 +10,27 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
+#include <vector>
 
 namespace qgt::ide {
 
 namespace {
+
+// The text `chord` types: printable ASCII keys and Tab have one, and Ctrl takes it away. A letter
+// is lower case unless Shift is held; any other key gives its own character, shifted or not.
+QString typedText(QKeyCombination chord)
+{
+    const int key = chord.key();
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    // Shift+Tab moves back instead of typing, so only the plain key has a text.
+    if (key == Qt::Key_Tab)
+        return modifiers == Qt::NoModifier ? u"\t"_qs : QString();
+    if (key < 0x20 || key >= 0x7f || modifiers.testFlag(Qt::ControlModifier))
+        return QString();
+    const QString text = QChar(key);
+    return modifiers.testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
 
 // Both events are sent directly with sendEvent, so the target has handled the press and the
 // release before this returns.
@@ -23,6 +40,23 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The chords of `keys`, however many, split at the commas. A comma is itself the key where the
+// chord still lacks one: "Ctrl+,, A" is "Ctrl+," and "A". Blanks after a separator are skipped.
+QStringList chordNames(const QString &keys)
+{
+    QStringList names = {QString()};
+    for (const QChar c : keys) {
+        QString &name = names.last();
+        // A '+' at the end joins a modifier, unless it is the key, as in "+" and "Ctrl++".
+        const bool lacksKey = name.isEmpty() || (name.endsWith(u'+') && name != u"+"_qs && !name.endsWith(u"++"_qs));
+        if (c == u',' && !lacksKey)
+            names.append(QString());
+        else if (c != u' ' || names.size() == 1 || !name.isEmpty())
+            name += c;
+    }
+    return names;
 }
 
 } // namespace
@@ -66,32 +100,32 @@
                  // give Qt::Key_C, and only 'C' gets Shift. Any other character is sent with its
                  // own code.
                  const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-                 // A newline is sent as Qt::Key_Return, still carrying the character as its text.
-                 sendKey(edit, c == u'\n' ? int(Qt::Key_Return) : key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
-                         QString(c));
+                 // A newline is sent as Qt::Key_Return and a tab as Qt::Key_Tab, each still carrying
+                 // the character as its text.
+                 const int sent = c == u'\n' ? int(Qt::Key_Return) : c == u'\t' ? int(Qt::Key_Tab) : key;
+                 sendKey(edit, sent, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
              }
              return true;
          }},
         {"key", "KEYS", 1, 1,
          [](ScriptRunner &r, const QStringList &a) {
              TEditControl *edit = currentEditor(r);
-             const QKeySequence sequence = QKeySequence::fromString(a[0]);
              if (!edit)
                  return false;
-             if (sequence.isEmpty()) {
-                 r.setError(u"not a key: "_qs + a[0]);
-                 return false;
+             // Every chord is read before the first is sent, so a wrong name leaves the editor as it
+             // was. Qt reads a name it does not know as Qt::Key_unknown, not as an empty sequence.
+             std::vector<QKeyCombination> chords;
+             for (const QString &name : chordNames(a[0])) {
+                 const QKeySequence sequence = QKeySequence::fromString(name);
+                 if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+                     r.setError(u"not a key: "_qs + name);
+                     return false;
+                 }
+                 chords.push_back(sequence[0]);
              }
-             // Each chord of the sequence, up to the four a QKeySequence holds, is sent as its own
-             // press and release.
-             for (int i = 0; i < sequence.count(); ++i) {
-                 const QKeyCombination chord = sequence[i];
-                 const int key = chord.key();
-                 // Text goes only with printable ASCII keys without Ctrl, and it is lowered
-                 // whatever the modifiers: "Shift+A" sends the text "a", and "Ctrl+S" sends none.
-                 const bool printable = key >= 0x20 && key < 0x7f && !(chord.keyboardModifiers() & Qt::ControlModifier);
-                 sendKey(edit, key, chord.keyboardModifiers(), printable ? QString(QChar(key)).toLower() : QString());
-             }
+             // Each chord is sent as its own press and release.
+             for (const QKeyCombination chord : chords)
+                 sendKey(edit, chord.key(), chord.keyboardModifiers(), typedText(chord));
              return true;
          }},
     };
